When setting up the SIGTERM and SIGINT handlers fails, the log gives no system reason, or nothing at all if a handler could not be installed. A signal left ignored is not logged either. The log should explain why a signal will not close the program.

The constructor can leave a signal unhandled in three ways, and the log is weak on all of them. If `pipe2` fails, the breadcrumb says only that there is no pipe and drops `errno`. If a signal is already `SIG_IGN`, the loop continues silently. The result of the `sigaction` call that installs the handler is not checked, so a failure there leaves no trace. Someone who finds nothing about SIGINT in the log cannot tell a deliberate skip from a failed `sigaction` call.

I record the reason where each decision is made, because that is the only point where `errno` still belongs to the failed call. I copy `errno` into a local before building any string, since allocation or logging may overwrite it. `std::strerror` supplies the text and needs `<cstring>`. Logging only when a signal arrives would not help, because an ignored signal never reaches the handler. I also leave out a line for each handler that installs correctly: the normal case needs no explanation, and silence then means that both signals are handled.

Suppose `pipe2` fails with `EMFILE`. The present line is "Termination signals not handled: no pipe"; the new one adds ": " and the system's text, typically "Too many open files". The old wording stays as the prefix, so a search for it still matches. Suppose instead that a script starts the program in the background with SIGINT ignored. At present nothing is logged; afterwards the log has "SIGINT not handled: already ignored", while SIGTERM still gets its handler. A failed installation gives the signal's name, "not handled: " and the error text, and the loop goes on to the next signal as it does now.

Which signals are handled does not change, so `closeOnTerminationSignals(&window)` in the host program behaves as before. The breadcrumbs only help if the log is already open at that call, which still has to be checked. A test can set SIGINT to `SIG_IGN`, construct the object, and check that the log names SIGINT and that the disposition is still `SIG_IGN`. The failing `sigaction` is unlikely with these two valid signals and hard to provoke in a test, but the check costs little.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,7 +35,9 @@
     // One set of handlers per process; a second object would steal the pipe.
     Q_ASSERT(g_pipe[0] < 0);
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        CrashLogger::breadcrumb(QStringLiteral("Termination signals not handled: no pipe"));
+        const int error = errno;
+        CrashLogger::breadcrumb(QStringLiteral("Termination signals not handled: no pipe: ")
+                                + QString::fromLocal8Bit(std::strerror(error)));
         g_pipe[0] = g_pipe[1] = -1;
         return;
     }
@@ -49,8 +52,16 @@
         ::sigaction(kSignals[i], nullptr, &g_previous[i]);
         // A signal ignored by whoever started the program (nohup, a
         // background job of a script) stays ignored.
-        if (g_previous[i].sa_handler == SIG_IGN) continue;
-        ::sigaction(kSignals[i], &action, nullptr);
+        if (g_previous[i].sa_handler == SIG_IGN) {
+            CrashLogger::breadcrumb(nameOf(kSignals[i])
+                                    + QStringLiteral(" not handled: already ignored"));
+            continue;
+        }
+        if (::sigaction(kSignals[i], &action, nullptr) != 0) {
+            const int error = errno;
+            CrashLogger::breadcrumb(nameOf(kSignals[i]) + QStringLiteral(" not handled: ")
+                                    + QString::fromLocal8Bit(std::strerror(error)));
+        }
     }
 }
 
